When opening a packed file fails because its data cannot be read or is damaged, the error text gives only the name of the file. A container can hold several numbered archives, so nobody can tell from the text which one is bad. A read error, a cut-off archive, a wrong checksum and a broken packed stream are also hard or impossible to tell apart. The text should also name the archive that holds the file and say what is wrong. The present wording should stay as its beginning, and which files open or are refused must not change.

UnpackEntry reports a failure as a fixed phrase followed by e.storedName. That name is the same whichever archive the entry comes from. The game's data is a set of numbered archives mounted in order into one container, so "damaged file in the archive: scripts/fonts.ini" still leaves the user to find out which of several files on disk has to be replaced. The entry already points to its archive through e.archive, but SharedFd holds only the descriptor and the size, so there is no name to print.

The second gap is the cause. The phrase "damaged file in the archive" covers both an inflate call that did not yield the whole entry and a CRC mismatch. "cannot read" covers both a pread error and an archive that has become shorter than its directory says. At each of these points the code has the facts in hand: errno, the zlib return code, the remaining input and output counts, and zs.msg. It drops them and keeps only the name.

I give SharedFd a path and fill it in ArcAppendArchive, next to the place where the size is taken from fstat. All entries of one archive share that object, so the path is stored once per archive. Putting the path into ArcIndexEntry would also work, but it would repeat the same string for every file in the index. I copy the path and do not move it, because the rest of ArcAppendArchive probably still uses it in its own error texts.

The new text is the old one followed by the archive and the reason in parentheses. Every failure in UnpackEntry goes through one helper, SetEntryError, so the form is the same throughout. Keeping the old phrase at the front means that anyone who searches for "damaged file in the archive: " plus the name still finds it. A check that compares the whole string would notice the difference, so I still have to look for one in the tests. TextureArchiveTest only prints ArcGetLastError when an assertion fails, so it simply shows more.

Take a stored entry scripts/fonts.ini whose archive was opened as kvarch2_eng_demo.cpr and whose bytes do not match the CRC. Today the text is "damaged file in the archive: scripts/fonts.ini". With the change it is "damaged file in the archive: scripts/fonts.ini (kvarch2_eng_demo.cpr: wrong checksum)". If the same entry is deflated, stated as 100 bytes, and its stream ends properly after 80 with no input left, today's text is identical to the first one. The new text ends in "(kvarch2_eng_demo.cpr: unpacks to 80 bytes instead of 100)".

For reads, ReadFullyAt returns false both when pread fails and when it returns 0 at the end of the file. In the second case errno keeps whatever an earlier call left there, so reading it afterwards could print an unrelated reason. I therefore set errno to 0 when pread returns 0, and ReadFault turns that into "archive ends early". Any other value becomes the system's own message through std::generic_category. An extra out parameter would be more explicit, but it would also touch the call that passes ReadFullyAt to the directory reader, which has no use for the reason.

The inflate outcomes need some care. Z_STREAM_END with input remaining means left-over packed bytes, and Z_STREAM_END without any means that the size is wrong. With Z_BUF_ERROR I look at avail_out first. When the output is full, the stream may run on or may lack its end marker, and avail_in cannot settle which, because inflate can already have taken the last input bytes into its own state. So the text only claims that the stream does not end after the stated number of bytes. When output space remains, the packed data has ended early. For other codes I use zs.msg if it is set, and zError otherwise.

InflateFault runs before inflateEnd, so it reads the z_stream while the stream is still live, and inflateEnd still comes before the test, so the inflate state is freed on both outcomes. The condition behind whole stays as it is, and so does the CRC comparison, so the set of accepted entries does not move. The out-of-memory texts gain the requested size, which helps when a directory states an absurd one. A failed inflateInit2 gains zlib's own description of its return code.

A test should mount two archives, damage one stored byte in the second, and check that opening that entry gives null and that the text contains both the second archive's name and "wrong checksum". A second case should shorten an archive after mounting it, open a stored entry past the cut, and expect "archive ends early". A third should state a size larger than the deflated data yields, and expect both numbers in the text. An undamaged entry should still open with its full contents.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DiskPath.h"
@@ -36,6 +37,7 @@
     // -1 means not opened, so the destructor has nothing to close.
     int fd = -1;
     uint64_t size = 0;
+    std::string path;  // as opened; names the archive in error texts
     ~SharedFd() {
         if (fd >= 0)
             ::close(fd);
@@ -126,13 +128,49 @@
         ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // errno tells the caller why; 0 stands for the end of the file, where pread leaves
+            // errno as it was.
+            if (got == 0)
+                errno = 0;
             return false;
+        }
         p += got;
         n -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Sets the text for an entry that cannot be opened: what failed and the entry's name, then the
+// archive that holds it and the reason. Returns false like SetError.
+bool SetEntryError(const char* what, const ArcIndexEntry& e, const std::string& why) {
+    return SetError(what + e.storedName + " (" + e.archive->path + ": " + why + ")");
+}
+
+// The reason of a failed ReadFullyAt; to be asked right after it, before errno can change.
+std::string ReadFault() {
+    const int code = errno;
+    if (code == 0)
+        return "archive ends early";
+    return std::generic_category().message(code);
+}
+
+// Tells why inflate did not give exactly the bytes of its entry.
+std::string InflateFault(const z_stream& zs, int rc, const ZipEntry& z) {
+    if (rc == Z_STREAM_END) {
+        if (zs.avail_in > 0)
+            return std::to_string(zs.avail_in) + " packed bytes left over";
+        return "unpacks to " + std::to_string(zs.total_out) + " bytes instead of " + std::to_string(z.size);
+    }
+    if (rc == Z_BUF_ERROR) {
+        // With the output full, avail_in cannot tell a longer stream from one without an end,
+        // since inflate may hold the last input bytes in its state.
+        if (zs.avail_out == 0)
+            return "does not end after " + std::to_string(z.size) + " bytes";
+        return "packed data ends early";
+    }
+    return zs.msg ? zs.msg : zError(rc);
 }
 
 // Unpacks a whole entry into out (size + 1 bytes, the last one zero) and checks its CRC.
@@ -143,24 +181,25 @@
     // wrap to 0 where size_t has 64 bits.
     out.reset(new (std::nothrow) uint8_t[static_cast<size_t>(z.size) + 1]);
     if (!out)
-        return SetError("out of memory for " + e.storedName);
+        return SetEntryError("out of memory for ", e, std::to_string(z.size) + " bytes unpacked");
     out[z.size] = 0;
     // Method 0 is stored data, read straight into the result; any other method value is handed to
     // inflate.
     if (z.method == 0) {
         if (z.size && !ReadFullyAt(e.archive->fd, z.dataOffset, out.get(), z.size))
-            return SetError("cannot read " + e.storedName);
+            return SetEntryError("cannot read ", e, ReadFault());
     } else {
         std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[static_cast<size_t>(z.compressedSize) + 1]);
         if (!in)
-            return SetError("out of memory for " + e.storedName);
+            return SetEntryError("out of memory for ", e, std::to_string(z.compressedSize) + " bytes packed");
         if (z.compressedSize && !ReadFullyAt(e.archive->fd, z.dataOffset, in.get(), z.compressedSize))
-            return SetError("cannot read " + e.storedName);
+            return SetEntryError("cannot read ", e, ReadFault());
         z_stream zs{};
         // Negative window bits select raw deflate, the form ZIP entries use: there is no zlib
         // header or checksum, which is why the CRC is compared separately below.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-            return SetError("cannot unpack " + e.storedName);
+        const int started = inflateInit2(&zs, -MAX_WBITS);
+        if (started != Z_OK)
+            return SetEntryError("cannot unpack ", e, zError(started));
         zs.next_in = in.get();
         zs.avail_in = z.compressedSize;
         zs.next_out = out.get();
@@ -171,14 +210,15 @@
         int rc = inflate(&zs, Z_FINISH);
         // A stream that ends early, runs on or has bytes left over does not match its entry.
         const bool whole = rc == Z_STREAM_END && zs.total_out == z.size && zs.avail_in == 0;
+        const std::string fault = whole ? std::string() : InflateFault(zs, rc, z);
         // Comes before the test so that the inflate state is freed on both outcomes.
         inflateEnd(&zs);
         if (!whole)
-            return SetError("damaged file in the archive: " + e.storedName);
+            return SetEntryError("damaged file in the archive: ", e, fault);
     }
     // For stored entries this is the only check of the contents.
     if (Crc32(out.get(), z.size) != z.crc)
-        return SetError("damaged file in the archive: " + e.storedName);
+        return SetEntryError("damaged file in the archive: ", e, "wrong checksum");
     return true;
 }
 
@@ -306,6 +346,7 @@
     if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode))
         return SetError("not a file: " + path);
     file->size = static_cast<uint64_t>(info.st_size);
+    file->path = path;
 
     std::vector<ZipEntry> entries;
     std::string why;
